`--report` times each of its queries a single time. On a freshly opened database that one figure mixes the cost of reading pages from disk with the cost of the query itself, so two reports are hard to compare. Please add a `--repeat n` option that runs each report query n times and shows the first run apart from the later ones, giving the median and the range of the later runs. Without the option the report must print the same lines as today. `--repeat` given without `--report` should be refused with a message, since it would have no effect.

The report loop calls `timeQuery` exactly once per entry in `queries` and prints the result as one number of milliseconds and a row count. That is enough for a rough impression, but it is a weak basis for comparing two states of a database, because one sample says nothing about how much the number varies.

The single sample is also a special one. In `main`, the report opens its own `fb::Attachment` and calls `report` straight after `attach`. The first time a query runs there, the pages it needs may still have to come from disk. The attachment's page cache is sized so that the pages a list, a journal or a count walks stay in memory, so a second execution probably finds most of them there. The first figure therefore describes opening a journal cold, while a user who works all day mostly meets the later figures.

Both numbers are useful, so I don't want to average them together. A mean over all runs would be dominated by a slow first run when n is small, and it would hide the difference the report should show. I keep the first run as a value of its own and summarise only the runs after it.

For the later runs I choose the median, with the minimum and maximum beside it. The median is not pulled away by a single run that another process disturbed, and the range shows whether such a disturbance happened. With an even number of later runs, I take the mean of the two middle values, which is the usual definition and avoids favouring the slower or the faster half.

The repetition belongs in a small helper, `timeRuns`, placed between `timeQuery` and `report`. `timeQuery` keeps its meaning of one timed execution, and `report` keeps its meaning of choosing queries and printing. The helper returns a `Timing` struct, because five values through output pointers would be awkward to read. I considered repeating the whole query list n times instead, but then the other queries would run between two executions of the same one and could push its pages out of the cache, which blurs the distinction I am after.

Suppose a query takes 42.0 ms on its first execution and would then take 3.1, 2.9 and 3.0 ms. The present loop executes it once and prints 42.0 ms with the row count. With `--repeat 4`, the helper stores 42.0 as `first`, sorts the other three into 2.9, 3.0, 3.1, and the report prints a first run of 42.0 ms, then a median of 3.0 ms, from 2.9 to 3.1. With `--repeat 3`, the later values are 3.1 and 2.9, and the median is their mean, again 3.0.

One run is the default and needs care. In that case the vector of later runs is empty, so `front()`, `back()` and the index arithmetic must not be reached; the helper returns before sorting. The report then takes the branch with the present wording, both for the heading with the employee number and for each query line. Anyone who reads or parses today's output gets the same text. The longer heading, which names the number of runs, appears only when more than one run is asked for. With `--repeat 2` there is one later value, so median, minimum and maximum coincide, which is correct if not very informative.

Errors keep their present path. If any run throws `fb::Error`, it leaves `timeRuns` and reaches the catch that already surrounds the measurement, so that query gets its error line and the loop goes on to the next one. The figures collected for that query before the failure are dropped. I accept that, because a query that fails halfway through its repetitions does not have a trustworthy summary. The row count comes from the last run; the report only reads, so it should be the same in every run unless someone else writes to the database in the meantime.

The option's value goes through `intOption`, as `documents` and `seed` do, so a bad value ends the program with the same exit code 2. The lower bound is 1, because a report with zero runs has nothing to print. For the upper bound I add `kMaxRuns`, set to 1000, beside `kMaxDocuments`. A thousand runs is far more than a median needs, and the bound catches a document count typed after the wrong option, such as 3000, before it turns into a very long wait.

There is one new way to misuse the command line: giving `--repeat` without `--report`. Ignoring it silently would leave the user waiting for figures that never come. I refuse it with a message on stderr and exit code 2, directly after the numeric options are validated. That point lies before `data::ensurePrivateLockFolder()` and before any database work, so a refused command does not leave a newly filled database behind. The check uses `isSet`, so the default value "1" does not trigger it, while an explicit `--repeat 1` without `--report` does.

Two supporting details follow from this. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which join the standard headers in alphabetical order. The comment at the top of the file describes what `--report` does, so it should mention the repetition too; otherwise a reader has to find it in the option list. The timed section itself is untouched, so figures from one run stay comparable with earlier ones.

A check of this should compare the shape of the output and not the times, which vary. A report without `--repeat` and one with `--repeat 1` should both use the present wording. With `--repeat 2` and `--repeat 5`, each successful line should carry the first run, the median and the range, with the median inside the range. The values 0, 1001 and "abc" should end with code 2, and so should `--repeat 3` without `--report`, in which case a path given to `--create` must not come into existence.

@@ -1,5 +1,6 @@
 // Creates a demo database and fills it with reference books and documents;
-// with --report it times the notification counts and journals on it.
+// with --report it times the notification counts and journals on it (--repeat n runs
+// each query n times and shows the first run apart from the later ones).
 #include "core/demo_workstation.h"
 #include "core/schema.h"
 #include "core/workstation.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -52,7 +55,36 @@
     return ms;
 }
 
-void report(fb::Attachment &att)
+// What the runs of one query took, in milliseconds. The first run stands apart: it may
+// read its pages from disk, while the later ones mostly find them in the engine's cache.
+struct Timing {
+    double first = 0;
+    // Over the runs after the first; 0 when there was only one run.
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    qint64 rows = 0; // fetched by the last run
+};
+
+Timing timeRuns(fb::Attachment &att, const QString &sql, const QVariantMap &params, int runs)
+{
+    Timing t;
+    t.first = timeQuery(att, sql, params, &t.rows);
+    std::vector<double> later;
+    for (int i = 1; i < runs; ++i)
+        later.push_back(timeQuery(att, sql, params, &t.rows));
+    if (later.empty())
+        return t;
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    t.min = later.front();
+    t.max = later.back();
+    t.median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    return t;
+}
+
+// Runs each query `runs` times (at least once).
+void report(fb::Attachment &att, int runs)
 {
     // The employee with the most documents stands for a busy user.
     int emp = 0;
@@ -80,12 +112,24 @@
         {"SPISOK_ALL_POST (500)", QStringLiteral("SELECT FIRST 500 * FROM SPISOK_ALL_POST ORDER BY ID DESC"), {}},
         {"SPISOK_KONTR_ISPOLN (500)", QStringLiteral("SELECT FIRST 500 * FROM SPISOK_KONTR_ISPOLN"), {}},
     };
-    say(QStringLiteral("Замеры для сотрудника %1:").arg(emp));
+    if (runs > 1)
+        say(QStringLiteral("Замеры для сотрудника %1 (запусков каждого запроса: %2):").arg(emp).arg(runs));
+    else
+        say(QStringLiteral("Замеры для сотрудника %1:").arg(emp));
     for (const Q &q : queries) {
-        qint64 rows = 0;
         try {
-            const double ms = timeQuery(att, q.sql, q.params, &rows);
-            say(QStringLiteral("  %1: %2 мс, строк %3").arg(QString::fromUtf8(q.name)).arg(ms, 0, 'f', 1).arg(rows));
+            const Timing t = timeRuns(att, q.sql, q.params, runs);
+            if (runs > 1) {
+                say(QStringLiteral("  %1: первый запуск %2 мс, далее медиана %3 мс (от %4 до %5), строк %6")
+                        .arg(QString::fromUtf8(q.name))
+                        .arg(t.first, 0, 'f', 1)
+                        .arg(t.median, 0, 'f', 1)
+                        .arg(t.min, 0, 'f', 1)
+                        .arg(t.max, 0, 'f', 1)
+                        .arg(t.rows));
+            } else {
+                say(QStringLiteral("  %1: %2 мс, строк %3").arg(QString::fromUtf8(q.name)).arg(t.first, 0, 'f', 1).arg(t.rows));
+            }
         } catch (const fb::Error &e) {
             say(QStringLiteral("  %1: ошибка: %2").arg(QString::fromUtf8(q.name), e.message()));
         }
@@ -112,6 +156,8 @@
 }
 
 constexpr int kMaxDocuments = 10'000'000;
+// Runs of each report query.
+constexpr int kMaxRuns = 1000;
 
 } // namespace
 
@@ -127,12 +173,18 @@
     cl.addOption({QStringLiteral("seed"), QStringLiteral("начальное число (1)"), QStringLiteral("n"), QStringLiteral("1")});
     cl.addOption({QStringLiteral("setup"), QStringLiteral("записать setup.ini и LocalDataPath для папки"), QStringLiteral("dir")});
     cl.addOption({QStringLiteral("report"), QStringLiteral("замерить уведомления и журналы")});
+    cl.addOption({QStringLiteral("repeat"), QStringLiteral("число запусков каждого запроса в --report (1)"), QStringLiteral("n"), QStringLiteral("1")});
     cl.process(app);
 
     const std::optional<int> docs = intOption(cl, QStringLiteral("documents"), 0, kMaxDocuments);
     const std::optional<int> seed = intOption(cl, QStringLiteral("seed"), 0, std::numeric_limits<int>::max());
-    if (!docs || !seed)
+    const std::optional<int> repeat = intOption(cl, QStringLiteral("repeat"), 1, kMaxRuns);
+    if (!docs || !seed || !repeat)
         return 2;
+    if (cl.isSet(QStringLiteral("repeat")) && !cl.isSet(QStringLiteral("report"))) {
+        std::fprintf(stderr, "%s\n", QStringLiteral("--repeat действует только вместе с --report").toUtf8().constData());
+        return 2;
+    }
 
     data::ensurePrivateLockFolder();
     const QString path = QFileInfo(cl.value(cl.isSet(QStringLiteral("create")) ? QStringLiteral("create") : QStringLiteral("fill"))).absoluteFilePath();
@@ -161,7 +213,7 @@
         if (cl.isSet(QStringLiteral("report"))) {
             fb::Attachment att;
             att.attach(embedded(path));
-            report(att);
+            report(att, *repeat);
         }
         if (cl.isSet(QStringLiteral("setup"))) {
             const QString dir = QFileInfo(cl.value(QStringLiteral("setup"))).absoluteFilePath();
